The sample rule tests mostly ask for things the sample installation has, so the answers for things it lacks go largely unchecked. Please cover those misses too. A label missing from the experience, hit-point class or THAC0 table, or a table that does not exist, should give the table's default value. A name the store does not stock should not be found, and nothing should be taken for it. Unknown store, spell and item names should give empty objects, and an item should have no ability past its last one. The engine relies on these answers to avoid failing on incomplete data.

The checks around these places confirm that known content is read correctly: statistic 44 is EXPERIENCE, the spell SPWI101 is called Tinder Dart and has level 1, and the fist is of item type 28. Each of them starts from a name or number that the sample installation has. One neighbouring check already goes beyond the data, because the mastery damage loop expects the default of 0 past the last proficiency level. That is a look-up by index, though, and the look-ups by label or by resource name have no such check beside them here.

The need comes from how the rules code is meant to behave. The table class promises that a look-up which misses gives the default value, the item class promises an empty item for an unknown resource, and the store promises to stay empty when its resource is missing. Code that queries the rules depends on those promises, since it generally reads the answer without asking first whether the row or resource exists. If one of them broke, the checks on present data could all keep passing.

I want one name that stands for absent content in all three tests, so I put NOSUCH in the fixture as a constant. It is six characters long, so it fits whole into an eight-character resource name and cannot be cut down to something that exists. It also serves as a table label. Writing the literal in every check would work, but if the sample ever gained a resource of that name, each copy would have to be found and changed.

For the tables I take the experience, hit-point class and THAC0 tables and miss once by column and once by row. The other label comes from the table itself, through GetColumnLabel(0) and GetRowLabel(0), so exactly one label is wrong each time. That matters because the hit-point class table is laid out differently from the other two, and a fixed label would make both labels wrong in some of the cases. I compare with GetDefault() and not with a literal, because the default is the sample's own data and the rule under test is only that a miss returns it. A table loaded under the absent name should then have no rows and no columns, and should still answer with its default.

The store needs two steps. Searching for NOSUCH should give CShop::kNotFound, which is INT_MAX, and a caller that forgets to compare would pass that value straight on as an index. So I also ask for the stock entry at kNotFound, which should be null, and try to take an item there, which should return false. The number of stock entries is read before the attempt and compared afterwards, which avoids assuming what the earlier purchases left behind. A second store loaded under the absent name should have 0 entries.

The spell check sits next to the dart because the two form a pair: SPWI101 gives level 1, while the absent name gives an invalid reference, level 0 and no ability. I build the CResourceName as a named local first. Passing CResourceName(kAbsentName) directly in the parentheses of the CSpellFileRef declaration would be parsed as a function declaration, which the existing line avoids only because its argument is a string literal.

For items there are two different misses. The bow, the arrows and the fist exist, so I ask each for the ability at index GetAbilityCount(), the first one past the end, and expect null whatever the count is. An item constructed from NOSUCH should be invalid, with item type 0 where the fist has 28, no abilities, and null for ability 0. I read that pointer directly and keep it away from the ability helper, which unpacks whatever bytes it is given.

The new store, spell and item checks run while the active rule book is still set, and they use EXPECT, so a failure does not leave the test before SetActiveRuleBook(nullptr). The existing expectations stay as they are. The promises come from the class declarations, so I expect the checks to hold without any change to the rules code, but that still has to be confirmed by running them.

@@ -30,6 +30,10 @@
         m_rules.reset();
         SampleInstallationTest::TearDown();
     }
+
+    // A name that no table label and no resource of the sample installation has, for the checks of
+    // what a miss answers.
+    static constexpr const char* kAbsentName = "NOSUCH";
 
     CStringTable m_strings;
     CRuleBookGame m_game;
@@ -93,6 +97,18 @@
             EXPECT_GE(TextToInt(saves->GetAt("20", row)), 2) << row;
     ASSERT_NE(rules.m_idsSTATS.FindById(44), nullptr);
     EXPECT_STREQ(rules.m_idsSTATS.FindById(44)->m_symbol, "EXPERIENCE");
+    // A look-up that misses gives the table's default value. The other label is taken from the
+    // table itself, so only one of the two is wrong in each call.
+    for (const CTextTable* table : {&rules.m_tabXPLevel, &rules.m_tabHPCLASS, &rules.m_tabTHAC0}) {
+        EXPECT_STREQ(table->GetAt(kAbsentName, table->GetRowLabel(0)).c_str(), table->GetDefault().c_str());
+        EXPECT_STREQ(table->GetAt(table->GetColumnLabel(0), kAbsentName).c_str(), table->GetDefault().c_str());
+    }
+    // A table that does not exist is empty and still answers.
+    CTextTable missing;
+    missing.Load(kAbsentName);
+    EXPECT_EQ(missing.GetRowCount(), 0);
+    EXPECT_EQ(missing.GetColumnCount(), 0);
+    EXPECT_STREQ(missing.GetAt("1", "MAGE").c_str(), missing.GetDefault().c_str());
 }
 
 TEST_F(SampleRulesTest, InventorySlotGroups) {
@@ -185,6 +201,22 @@
     const CSpellFileRef dart(CResourceName("SPWI101"));
     EXPECT_STREQ(m_rules->FetchText(dart.GetNameStrref()).c_str(), "Tinder Dart");
     EXPECT_EQ(dart.GetSpellLevel(), 1);
+    // A ware the store lacks has no index, and the answer used as an index takes nothing.
+    const CResourceName absent(kAbsentName);
+    EXPECT_EQ(store.FindItemIndex(absent, false, false), CShop::kNotFound);
+    EXPECT_EQ(store.GetStockEntry(CShop::kNotFound), nullptr);
+    const int entriesBefore = store.GetStockEntryCount();
+    CItemInstance nothing;
+    EXPECT_FALSE(store.TakeItem(CShop::kNotFound, nothing, saleText));
+    EXPECT_EQ(store.GetStockEntryCount(), entriesBefore);
+    // A store and a spell that do not exist are empty.
+    CShop missingStore;
+    missingStore.LoadFromResource(absent);
+    EXPECT_EQ(missingStore.GetStockEntryCount(), 0);
+    const CSpellFileRef missingSpell(absent);
+    EXPECT_FALSE(missingSpell.IsValid());
+    EXPECT_EQ(missingSpell.GetSpellLevel(), 0);
+    EXPECT_EQ(missingSpell.GetAbility(0), nullptr);
     SetActiveRuleBook(nullptr);
 }
 
@@ -239,6 +271,16 @@
     EXPECT_EQ(rally.GetAbility(0)[2], 4) << "location 4";
     EXPECT_EQ(fist.GetItemType(), 28);
     EXPECT_EQ(ability(fist).m_nType, 1);
+    // The index after the last ability gives no record.
+    for (const CItemInstance* item : {&bow, &arrows, &fist})
+        EXPECT_EQ(item->GetAbility(item->GetAbilityCount()), nullptr) << "item type " << item->GetItemType();
+    // An item that does not exist is the empty item. Its ability is not unpacked: there is none.
+    CItemInstance missing;
+    missing.ConstructFromRecord(CResourceName(kAbsentName), 1, 0, 0, 0, 0);
+    EXPECT_FALSE(missing.IsValid());
+    EXPECT_EQ(missing.GetItemType(), 0);
+    EXPECT_EQ(missing.GetAbilityCount(), 0);
+    EXPECT_EQ(missing.GetAbility(0), nullptr);
     // Mastery's damage by proficiency level, the table's default beyond it.
     const int damage[] = {0, 0, 2, 2, 3, 4, 0};
     for (int level = 0; level < 7; ++level)
